The container writer trusts the sizes it is given. If a frame's hash, its feature vector or the global hash has the wrong size, the file is written anyway, and every field after it is misplaced when the file is read back. A record whose payload range runs past the supplied body is accepted too. Such input should be refused with a LayoutError before the output file is opened. The message should give the offending size or range and, for a frame, its index. Valid input must produce the same bytes as today, and existing range errors must still be reported first.

The container stores a frame's hash and features with no length beside them. In `read_index`, `r.sha` is whatever 32 bytes come next, the features follow directly, and the global hash is another 32 bytes after the last record. The reader therefore depends entirely on the writer having put exactly that many bytes in each place. If one of these fields is a byte short, nothing in the file says so, and everything after it is read from the wrong position.

On the writing side, `write_container` appends `r.sha`, then each value of `r.feat`, then `global_hash`, whatever their sizes are. The comment above it admits this: the lengths "are not checked here", and a wrong one shifts every later field. Meanwhile `check_range` already refuses an H, W or C that does not fit its field, so the function does claim to guard the layout. It guards the narrow integers but not the variable-size members, which do more damage when they are wrong.

Take a record whose `sha` holds 31 bytes. Today it is appended as it is, so the record is 180 bytes long instead of 181, which is 21 fixed bytes, 32 for the hash and 128 for the 64 features. The reader still takes 32 bytes for the hash, so it swallows the first feature byte, and each later half-precision value is assembled from halves of two neighbours. The writer also sets `*payload_start` to the short `head.size()`, while the reader ends up one byte further on. With the new check the call throws "frame 0: a hash of 31 bytes does not fit its field (32 bytes)".

The features are the more likely way for this to happen. The copying code converts them with `half_patterns(r.feat)`, which returns as many patterns as it receives, and the comment in `read_index` says that a file ending inside the features can give a shorter vector. The header byte is always `FEATURE_DIM`, however. With 32 values, 64 bytes would be missing from the record and the reader would fill the gap from whatever follows. Whether the copying operations already stop this case themselves still has to be checked, but the writer is the last place where it can be caught for every caller.

The third gap is the payload range. `r.off` counts from the start of `body`, and `body` is an argument of the same call, so the writer has everything it needs to see that a record points past the end. At present it stores `off` and `ln` without comparing them with `body.size()`. With a body of 100 bytes, an offset of 90 and a length of 50, the record promises 40 bytes that the file does not contain. The new comparison finds 50 greater than 100 - 90 and refuses the record, naming the length, the offset and the body size.

I write that comparison as a subtraction, guarded by a first test that `r.off` is not greater than `body_size`. Adding `off` and `ln` could wrap around 64 bits for a very large offset and make a bad range look valid. An empty payload at the very end of the body must stay legal, because an empty last packet naturally has its offset equal to the body size. With `off` 100, `ln` 0 and a body of 100, the first test is false and the second compares 0 with 0, so the record passes.

Padding or truncating inside `write_container` would be the obvious alternative for the features, but I do not want it there. A silently padded feature vector would be a valid-looking file with invented data, and a hash cannot be repaired that way at all. Refusing the input with `LayoutError` matches what `check_range` does for the integer fields. I also do not recompute the hashes from `body`. That would answer a different question, whether the content is right rather than whether it fits, and it would hash every payload a second time.

The order of the checks matters to callers who look at messages. A record can have an oversized height and a short hash at once, and today the height is what gets reported. I therefore call the new checks after the fixed fields of the record are packed, just before `r.sha` is appended. That point also comes after the conversion of `r.t`, so a time too large for a 32-bit float keeps its present error as well. Records are still handled in order, and the global hash is checked only after the loop.

Throwing in the middle of packing is harmless here. Up to that point only the local string `head` has grown, and the `AtomicOutput` is constructed after the global hash has been appended. So a refused call creates no temporary file, and it leaves whatever already exists at `out_path` untouched. `*payload_start` is not assigned either, since that happens after the last check.

The number 32 currently appears separately in both reads of `read_index` and in the `reserve` expression. With the new checks it would appear in still more places, and the two sides must agree on it. I introduce one constant, `HASH_SIZE`, and use it for reading, checking and reserving. In the `reserve` expression the literal 53 becomes `RECORD_FIXED_SIZE + HASH_SIZE`, which is still 21 + 32, so the reserved size does not change.

Ordinary callers should not notice anything. The hashes they pass come from `detail::sha256(pkt)` and `all.digest()`, and both return 32 bytes. The record type already documents its features as exactly 64 patterns, so a caller that follows it passes. For such input the appended bytes and their order are the same as before, which means that the stored format does not move.

A test should call `write_container` directly with one good record and then spoil one thing at a time: a 31-byte and a 33-byte hash, 63 and 65 feature values, a global hash of the wrong size, and a range that ends one byte past the body. Each should throw `LayoutError` and leave an existing target file unchanged. The boundaries deserve positive cases too, namely a payload that ends exactly at the end of the body and an empty one that starts there. One record with both H at 65536 and a short hash should still report H.

@@ -95,6 +95,10 @@
 
 namespace {
 
+// Size in bytes of a stored SHA-256. The file does not record it, so read_index reads this many
+// bytes and write_container refuses a hash of any other size.
+constexpr size_t HASH_SIZE = 32;
+
 // Assembles the value byte by byte, so neither host byte order nor alignment matters. The caller
 // must have made sure that sizeof(T) bytes are there.
 template <class T>
@@ -154,7 +158,7 @@
     r.H = get_le<uint16_t>(p + 16);
     r.W = get_le<uint16_t>(p + 18);
     r.C = p[20];
-    r.sha = read_some(ix.file, 32, path);
+    r.sha = read_some(ix.file, HASH_SIZE, path);
     // When the file ends inside the features, an odd byte count is refused but an even one gives a
     // shorter vector, so feat.size() can be below feature_dim.
     std::string feat = read_some(ix.file, 2 * d, path);
@@ -164,7 +168,7 @@
       r.feat[k] = half_to_float(get_le<uint16_t>(reinterpret_cast<const unsigned char*>(feat.data()) + 2 * k));
     ix.records.push_back(std::move(r));
   }
-  ix.global_hash = read_some(ix.file, 32, path);
+  ix.global_hash = read_some(ix.file, HASH_SIZE, path);
   const long pos = std::ftell(ix.file);
   ix.payload_start = pos < 0 ? 0 : uint64_t(pos);
   return ix;
@@ -259,11 +263,41 @@
                       what + " <= " + std::to_string(hi) + ")");
 }
 
+// The hash and the features are stored without their lengths, so a wrong size would shift every
+// field that read_index reads after them.
+void check_sizes(const OutRecord& r, size_t i) {
+  if (r.sha.size() != HASH_SIZE)
+    throw LayoutError("frame " + std::to_string(i) + ": a hash of " + std::to_string(r.sha.size()) +
+                      " bytes does not fit its field (" + std::to_string(HASH_SIZE) + " bytes)");
+  if (r.feat.size() != size_t(FEATURE_DIM))
+    throw LayoutError("frame " + std::to_string(i) + ": a feature vector of " + std::to_string(r.feat.size()) +
+                      " values does not fit its field (" + std::to_string(FEATURE_DIM) + " values)");
+}
+
+// The payload must lie inside the body. An empty one may also start exactly at its end, as the
+// last packet does when it has no bytes.
+void check_payload(const OutRecord& r, uint64_t body_size, size_t i) {
+  // Subtracting the offset avoids a sum that could wrap around 64 bits.
+  if (r.off > body_size || r.ln > body_size - r.off)
+    throw LayoutError("frame " + std::to_string(i) + ": a payload of " + std::to_string(r.ln) + " bytes at offset " +
+                      std::to_string(r.off) + " does not fit the payload area (" + std::to_string(body_size) +
+                      " bytes)");
+}
+
+// The payload area starts right after the global hash, so a wrong size here would shift every
+// payload.
+void check_global_hash(const std::string& global_hash) {
+  if (global_hash.size() != HASH_SIZE)
+    throw LayoutError("a global hash of " + std::to_string(global_hash.size()) + " bytes does not fit its field (" +
+                      std::to_string(HASH_SIZE) + " bytes)");
+}
+
 }  // namespace
 
-// Offsets in the records count from the start of `body`. The hashes must be 32 bytes and each
-// feature vector FEATURE_DIM long; these lengths are not checked here, and a wrong one would shift
-// every field that read_index reads after it.
+// Offsets in the records count from the start of `body`. The sizes of the hashes and feature
+// vectors and the payload ranges are checked while the head is built in memory, so a LayoutError
+// always comes before out_path is touched. Whether a hash matches its payload is not checked here;
+// that is up to the caller.
 uint64_t write_container(const std::string& out_path, double fps, const std::vector<OutRecord>& records,
                          const std::string& global_hash, const std::string& body, uint64_t* payload_start) {
   if (records.size() > std::numeric_limits<uint32_t>::max()) throw LayoutError("too many frames for one container");
@@ -271,9 +305,9 @@
   put_le<uint32_t>(head, uint32_t(records.size()));
   head += char(FEATURE_DIM);
   put_le<uint32_t>(head, f32_bits(fps, "fps"));
-  // Each record takes 21 fixed bytes, a 32-byte hash and 2 bytes per feature value; the last 32
-  // are the global hash.
-  head.reserve(head.size() + records.size() * (53 + 2 * FEATURE_DIM) + 32);
+  // Each record takes its fixed bytes, a hash and 2 bytes per feature value; the last HASH_SIZE
+  // bytes are the global hash.
+  head.reserve(head.size() + records.size() * (RECORD_FIXED_SIZE + HASH_SIZE + 2 * FEATURE_DIM) + HASH_SIZE);
   for (size_t i = 0; i < records.size(); ++i) {
     const OutRecord& r = records[i];
     if (r.ln > std::numeric_limits<uint32_t>::max())
@@ -289,9 +323,14 @@
     put_le<uint16_t>(head, uint16_t(r.H));
     put_le<uint16_t>(head, uint16_t(r.W));
     head += char(uint8_t(r.C));
+    // These come after the fixed fields, so that a value out of range in one of those is still
+    // what gets reported first.
+    check_sizes(r, i);
+    check_payload(r, body.size(), i);
     head += r.sha;
     for (uint16_t v : r.feat) put_le<uint16_t>(head, v);
   }
+  check_global_hash(global_hash);
   head += global_hash;
   *payload_start = head.size();
   AtomicOutput out(out_path);
